After hashing one large project, md5OfCompactText keeps that project's buffer for the life of the thread, up to 64 MiB, even when later snapshots are tiny. Give the memory back once a run of much smaller texts shows it is no longer needed. Hashes must not change.

md5OfCompactText writes the compact text into a thread_local string and releases that string only when its capacity exceeds 64u << 20, which is 64 MiB. dumpCompactInto empties the string with clear(), which normally leaves the capacity in place. A buffer that has grown to anything up to that limit therefore stays allocated, however small the following texts are. Suppose one snapshot leaves a capacity of 40 MiB and every later text is about 200 KB. Under the present condition, the 40 MiB stay with the thread until it ends.

Lowering the 64 MiB limit would be the simplest answer, but a project above the new limit would then pay for growing the buffer again on every hash, and avoiding that is the point of keeping it. Releasing after a single small text has a similar flaw when large and small documents alternate. I prefer to count consecutive texts that fill less than a quarter of the buffer, and to release it at the sixteenth. Any text that fills a quarter or more sets the count back to zero. In the 40 MiB example the threshold is 10 MiB, so the sixteenth 200 KB text in a row frees the buffer. If a 30 MiB text comes in between, the count starts again and the buffer stays.

Capacities of up to 1 MiB are left out of the count, because freeing so little is not worth a new allocation. A quarter is also low enough that a string which at most doubles as it grows does not count as sparse for the very text that made it grow. The count has to be thread_local like the buffer it describes, and it goes back to zero on release. The existing 64 MiB rule still applies at once, without waiting for a run. A thread that stops hashing keeps its buffer, since the check runs only as part of a call.

The decision comes after addData has consumed the bytes, so the digest cannot depend on it. The capacity is not observable from outside, so a test should pin down the hashes: one text of several megabytes, then more than sixteen small ones, then the large one again, each compared with the MD5 of kvjson::dumpBytes for the same tree. That sequence passes through the release and the regrowth that follows it.

@@ -194,6 +194,17 @@
     out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// A buffer up to this capacity is not worth giving back.
+constexpr size_t kSmallCapacity = size_t(1) << 20;
+// So many texts in a row must leave a larger buffer mostly unused before it is given back.
+constexpr int kSparseTextsBeforeRelease = 16;
+
+// True when the text in `buffer` fills less than a quarter of a capacity worth giving back.
+bool isSparse(const std::string &buffer)
+{
+    return buffer.capacity() > kSmallCapacity && buffer.size() < buffer.capacity() / 4;
+}
+
 } // namespace
 
 void dumpCompactInto(const Json &json, std::string &out)
@@ -213,9 +224,14 @@
     // The view reads the buffer in place, and the hash has taken in all its bytes once addData
     // returns, so the buffer may be released before the result is asked for.
     hash.addData(QByteArrayView(buffer.data(), qsizetype(buffer.size())));
-    // Don't hold on to a very large buffer forever.
-    if (buffer.capacity() > (64u << 20))
+    // Don't hold on to a very large buffer forever, nor to one that a run of texts barely used.
+    // One large text restarts the count, so alternating sizes keep their buffer.
+    thread_local int sparseTexts = 0;
+    sparseTexts = isSparse(buffer) ? sparseTexts + 1 : 0;
+    if (buffer.capacity() > (64u << 20) || sparseTexts >= kSparseTextsBeforeRelease) {
         std::string().swap(buffer);
+        sparseTexts = 0;
+    }
     return QString::fromLatin1(hash.result().toHex());
 }
 
